AddSample in ZoneSubscriber is hard to follow and risky to change. One body holds the wrapping size ratio arithmetic, the threshold tests, the rule for what counts as display time, and the running totals. MakeReport then spells out the same averaging expression twice. Please restructure the display accounting so that the ratio, the time between samples and the average can each be read and checked without the subscriber's state, and so that AddSample shows plainly what is counted. Counted samples, display time and report texts must stay exactly as they are, including for zero dimensions, repeated ticks and clock wraps.

AddSample does four jobs in one body. It computes a size ratio in unsigned 32-bit arithmetic, compares the ratio and the fraction with the thresholds, works out how much display time the sample contributes, and updates the totals. The ratio arithmetic needs only size, width and height, and the time rule needs only two ticks and kDisplayGapMs. Because both are written inline among updates to last_tick_, display_time_ and sample_count_, a reader has to separate the pure arithmetic from the bookkeeping before judging either.

The clock part is the hardest to read. It has one branch for the first counted sample, a second branch for a tick that differs from last_tick_, and a gap test nested inside that second branch. last_tick_ is assigned in two places. It takes some thought to see that, after any sample that passes the thresholds, last_tick_ always equals tick: either it has just been assigned, or it already held that value.

I want three small functions in an unnamed namespace: SizeRatio, DisplayStep and AverageText. Each sees only its arguments, so its rule can be checked by reading a few lines. AddSample then reads as a sequence of decisions: get the ratio, reject the sample if either threshold is not exceeded, add the display step, and add to the sums. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach every total, which is the coupling I want to remove. A separate accumulator object would have to replace the members themselves, which is a larger change than the problem deserves.

SizeRatio needs a way to say that there is no ratio. Today AddSample returns early when width or height is 0, and again when the sum of the two squares wraps to 0. A bool result with an output parameter would carry that information, but returning 0 is enough. The ratio must be strictly greater than min_size_ratio_ * min_size_ratio_, and a square is never below 0, so a ratio of 0 always fails the comparison. This holds even when the minimum is 0, because 0 > 0 is false. The argument is not obvious at the call, so it belongs in the comment above SizeRatio.

The arithmetic itself has to move without any change. The products stay unsigned 32-bit and may wrap, and the division is still done in double and rounded to float once. Take a width and a height of 65536. Each square is 4294967296, which wraps to 0, so screen_square is 0. The present code returns at that point. With the new code SizeRatio returns 0 and the ratio test rejects the sample, so no total moves in either case. Widening the products to 64 bits looks tempting, but such a sample would then have a real ratio and might be counted, which would be a different result and not a restructuring.

For an ordinary sample, take size 300 on a screen of 400 by 300. The squares are 90000 for the size and 250000 for the screen, so the ratio is 0.36, rounded to float, both before and after. With a minimum size ratio of 0.5 the bound is 0.25 and the sample passes that test. The existing comparisons stay as they are, including the negated form that also rejects a NaN, so the comment above them remains true.

DisplayStep takes last_tick and tick and returns the unsigned difference when it is below kDisplayGapMs, and 0 otherwise. That removes the need for the separate test for an equal tick, because the difference is then 0 and adding 0 changes nothing. AddSample can assign last_tick_ unconditionally for every counted sample, and the only special case left is the first one, which has no predecessor to measure from.

The ticks 1000, 1250 and 1350 show that the outcome holds. At present the first sample sets last_tick_, the second gives a difference of 250, which is dropped because kDisplayGapMs is 200, and the third gives 100, which is added. With DisplayStep the second sample contributes 0 and the third contributes 100, so display_time_ is 100 either way. For a tick of 900 after 1000, the difference wraps to 4294967196 and contributes 0, and last_tick_ still moves to 900 as it does now.

In MakeReport the two averages repeat one expression: a sum divided by the count as a double, narrowed to float and passed to RealToText. AverageText holds that expression once and takes the sum and the count. The count must not be 0, and the early return at the top of MakeReport already guarantees that, so the function only states the requirement. The order of division and rounding is unchanged, so the texts are identical.

The file's opening comment says that AddSample adds to the sums and that MakeReport divides them. After this change the division and the ratio live elsewhere, so the comment has to say where the arithmetic is and what the two methods still do. The download methods stay out of this, because they use none of the totals.

No caller has to change, since the signatures and results of AddSample and MakeReport stay the same. The new functions are local to this file, so tests reach them through those two methods. The tests already feed a zero width, a zero height and the 65536 by 65536 screen. Beyond that, tests should pin down a zero dimension together with a minimum size ratio of 0, a repeated tick, a tick that runs backwards, and differences of 199 and 200 on the two sides of the gap bound.

@@ -1,9 +1,10 @@
 /*
  * Filters a banner's display samples into running totals and passes its downloaded bytes on to the
  * host. The constructor turns the two threshold texts into numbers once, so that AddSample
- * compares plain floats. AddSample adds each passing sample to the sums, and MakeReport later
- * divides them by the sample count. The download methods touch none of these totals; they use the
- * item's texts and the callbacks.
+ * compares plain floats. The arithmetic on one sample, one pair of ticks and one sum is in the
+ * unnamed namespace below, in functions that see only their arguments; AddSample decides what
+ * counts and keeps the totals, and MakeReport turns them into texts. The download methods touch
+ * none of these totals; they use the item's texts and the callbacks.
  */
 #include "ade/zone_subscriber.h"
 
@@ -12,6 +13,39 @@
 #include "platform/clock.h"
 
 namespace ADE {
+
+namespace {
+
+// The square of the banner's size over the sum of the squares of the screen's width and height, or
+// 0 when there is no such ratio. A sample with the ratio 0 never passes, because the bound it has
+// to exceed is itself a square and so at least 0.
+float SizeRatio(std::int32_t size, std::int32_t width, std::int32_t height) {
+  if (width == 0 || height == 0) return 0.0f;
+  // Unsigned 32-bit products, wrapping as they may, never signed overflow.
+  const std::uint32_t s = static_cast<std::uint32_t>(size);
+  const std::uint32_t w = static_cast<std::uint32_t>(width);
+  const std::uint32_t h = static_cast<std::uint32_t>(height);
+  const std::uint32_t size_square = s * s;
+  const std::uint32_t screen_square = w * w + h * h;
+  // Dimensions whose squares wrap to 0 give no ratio at all.
+  if (screen_square == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(size_square) / static_cast<double>(screen_square));
+}
+
+// The display time in milliseconds from one counted sample to the next, 0 when they are a gap
+// apart. The difference is true across a wrap of the clock. A tick earlier than the last one wraps
+// to a huge difference, which is a gap too: 900 after 1000 gives 4294967196.
+std::uint32_t DisplayStep(std::uint32_t last_tick, std::uint32_t tick) {
+  const std::uint32_t elapsed = tick - last_tick;
+  return elapsed < kDisplayGapMs ? elapsed : 0;
+}
+
+// The text of `sum` divided by `count`, which must not be 0.
+std::string AverageText(float sum, std::uint32_t count) {
+  return RealToText(static_cast<float>(sum / static_cast<double>(count)));
+}
+
+}  // namespace
 
 // The thresholds are read from the parameter because item_ is declared after them and is not yet
 // constructed when they are initialised.
@@ -37,31 +71,15 @@
 
 void ZoneSubscriber::AddSample(std::uint32_t tick, std::int32_t size, float fraction,
                                std::int32_t width, std::int32_t height) {
-  if (width == 0 || height == 0) return;
-  // Unsigned 32-bit products, wrapping as they may, never signed overflow.
-  const std::uint32_t s = static_cast<std::uint32_t>(size);
-  const std::uint32_t w = static_cast<std::uint32_t>(width);
-  const std::uint32_t h = static_cast<std::uint32_t>(height);
-  const std::uint32_t size_square = s * s;
-  const std::uint32_t screen_square = w * w + h * h;
-  // Dimensions whose squares wrap to 0 give no ratio at all.
-  if (screen_square == 0) return;
-  const float ratio =
-      static_cast<float>(static_cast<double>(size_square) / static_cast<double>(screen_square));
+  const float ratio = SizeRatio(size, width, height);
   // Written as a negated greater-than so that a NaN is rejected too, here and in the fraction test
   // below.
   if (!(ratio > min_size_ratio_ * min_size_ratio_)) return;
   if (!(fraction > min_fraction_)) return;
-  if (sample_count_ == 0) {
-    last_tick_ = tick;  // the first counted sample starts the clock
-  } else if (tick != last_tick_) {
-    // A tick earlier than the last one wraps to a huge difference, which the gap test drops: 900
-    // after 1000 gives 4294967196.
-    const std::uint32_t elapsed = tick - last_tick_;  // true across a wrap
-    if (elapsed < kDisplayGapMs) display_time_ += elapsed;
-    // Moves on after a gap too, so that 1000, 1250, 1350 still counts the last 100 ms.
-    last_tick_ = tick;
-  }
+  // The first counted sample only starts the clock.
+  if (sample_count_ != 0) display_time_ += DisplayStep(last_tick_, tick);
+  // Moves on after a gap too, so that 1000, 1250, 1350 still counts the last 100 ms.
+  last_tick_ = tick;
   ++sample_count_;
   size_ratio_sum_ += ratio;
   fraction_sum_ += fraction;
@@ -70,11 +88,10 @@
 DisplayReport ZoneSubscriber::MakeReport() const {
   DisplayReport report;
   if (display_time_ == 0 || sample_count_ == 0) return report;
-  const double count = static_cast<double>(sample_count_);
   report.contentName = item_.contentName;
   report.placeId = item_.placeId;
-  report.averageFraction = RealToText(static_cast<float>(fraction_sum_ / count));
-  report.averageSizeRatio = RealToText(static_cast<float>(size_ratio_sum_ / count));
+  report.averageFraction = AverageText(fraction_sum_, sample_count_);
+  report.averageSizeRatio = AverageText(size_ratio_sum_, sample_count_);
   report.displayTime = UnsignedToText(display_time_);
   report.reportTime = FormatTimeDotted(platform::CurrentSystemTime());
   return report;
